The driver tests that expect a failing run repeat the same steps by hand: start the child, check for a nonzero exit status, then match one piece of output after another. The copies have already drifted. The check for the failing bundle prints the child's output when the exit status is wrong, but the checks for a missing bundle, a plain library and an empty list print just the number. Please state these expectations once, so that a wrong exit status in any of these runs shows the child's output and the bundle list. Keep every existing check as strict as it is.

Four child runs in these tests are expected to fail: the passing bundle together with the failing one, the nonexistent path followed by the passing bundle, the plain library, and the empty list. Each is written as a call to `runDriver`, an `EXPECT_NE` of `exitStatus` against 0, and one or more `EXPECT_THAT` lines with `HasSubstr`. The only things that really differ are the bundle list and the expected texts, yet the reader has to pick them out of the same scaffolding each time.

The repetition has a practical cost. In `FailingBundleMakesTheRunFail` the exit status check streams `run.output`, while the checks on `missing`, `plain` and `none` stream nothing. If one of those three children exits with 0, the assertion itself says only that 0 was not expected. The output is what explains such a result, and it appears only if a substring check happens to fail as well.

I put the common part into a helper, `expectFailingRun`, which takes the bundle list and the expected texts, runs the driver, checks the status with the output attached, and looks for each text in turn. Patching the three bare `EXPECT_NE` lines would fix the diagnostics, but it would leave four copies that can drift again. A single `AllOf` matcher over the substrings would cover only the text half and would still leave the status check to be repeated.

Moving assertions into a helper means that gtest reports the helper's line instead of the line in the test. That matters most in the test about bundles that cannot be loaded, because it makes three runs. I therefore open a `SCOPED_TRACE` with the bundle list before the run, so every failure inside the helper says which list it belongs to. The list is quoted in the trace so that the empty one is recognisable. Each substring keeps its own `EXPECT_THAT`, so one missing text does not hide the next, and gtest still prints the text it expected.

Take the empty list as an example, and suppose the child wrongly exits with 0 but still prints "no test bundles to run". Under the present lines the substring check passes and the report holds the status comparison alone. Under the new lines the same comparison fails, and the report also carries the child's output and the trace `bundles: ''`. When the child exits nonzero and prints that text, both forms pass. For the passing and failing bundles together, a status of 1 with all seven texts present passes before and after, and a missing "Executed 5 tests, with 2 failures" fails before and after.

The plain library needs one thing more than the presence of a text: no `observer: testBundleWillStart` line may appear in its output. For that reason the helper returns the `ChildRun`, and the test keeps its `Not(HasSubstr(...))` check on `plain.output`. A second parameter for forbidden texts would serve a single caller, so I prefer the returned value. The other callers can ignore it.

I leave the status condition at "not 0". The header documents exit status 1 for a failed case, an unloadable bundle or an empty list, so a stricter comparison is conceivable, but that would be a new expectation about the driver and does not belong in a simplification. A child that never starts does not slip through either way: its output is empty, and each of the four runs expects at least one non-empty text. The passing-bundle test stays as it is, because it expects 0 and compares positions of lines through `positionOf`, which is a different shape.

No new test is needed, since the four runs exercise the helper themselves. What has to be checked is that every text survives the move unchanged, including the trailing space after the quoted `/nonexistent/libnothing.so` message and the open parentheses after `passed` and `failed`. The long `XCTAssertEqual` message also stays split over two adjacent literals without a comma between them; a comma there would turn one exact expectation into two looser ones.

@@ -58,6 +58,19 @@
   return at;
 }
 
+// Runs the driver with `bundles`, expects a nonzero exit status and looks for each of `parts` in the
+// output. The trace names the bundle list, since one test may make several such runs. The run is
+// returned for checks that need more than the presence of a text.
+ChildRun expectFailingRun(const std::string& bundles, const std::vector<std::string>& parts) {
+  SCOPED_TRACE("bundles: '" + bundles + "'");
+  ChildRun run = runDriver(bundles);
+  EXPECT_NE(run.exitStatus, 0) << run.output;
+  for (const std::string& part : parts) {
+    EXPECT_THAT(run.output, HasSubstr(part));
+  }
+  return run;
+}
+
 TEST(XCTestMainProcess, PassingBundleExitsZeroAndObserversSeeTheBundleStart) {
   ChildRun run = runDriver(PASSING_BUNDLE);
   EXPECT_EQ(run.exitStatus, 0) << run.output;
@@ -74,36 +87,30 @@
 
 TEST(XCTestMainProcess, FailingBundleMakesTheRunFail) {
   // Bundle paths are joined with a colon, the separator the environment variable is split on.
-  ChildRun run = runDriver(std::string(PASSING_BUNDLE) + ":" + FAILING_BUNDLE);
-  EXPECT_NE(run.exitStatus, 0) << run.output;
-  EXPECT_THAT(run.output, HasSubstr("observer: testBundleWillStart xctest_failing_bundle"));
-  EXPECT_THAT(run.output, HasSubstr("Test Case 'xctest_failing_bundle.testPasses' passed ("));
-  EXPECT_THAT(run.output, HasSubstr("Test Case 'xctest_failing_bundle.testFailingAssertions' failed ("));
-  EXPECT_THAT(run.output, HasSubstr("error: xctest_failing_bundle.testFailingAssertions : XCTAssertEqual failed: "
-                                    "(1 + 1) is not equal to (3)"));
-  EXPECT_THAT(run.output, HasSubstr("failed - reached the end"));
-  EXPECT_THAT(run.output, HasSubstr("xctest_failing_bundle.testThrows : threw an uncaught exception: boom"));
-  EXPECT_THAT(run.output, HasSubstr("Executed 5 tests, with 2 failures"));
+  expectFailingRun(std::string(PASSING_BUNDLE) + ":" + FAILING_BUNDLE,
+                   {"observer: testBundleWillStart xctest_failing_bundle",
+                    "Test Case 'xctest_failing_bundle.testPasses' passed (",
+                    "Test Case 'xctest_failing_bundle.testFailingAssertions' failed (",
+                    "error: xctest_failing_bundle.testFailingAssertions : XCTAssertEqual failed: "
+                    "(1 + 1) is not equal to (3)",
+                    "failed - reached the end",
+                    "xctest_failing_bundle.testThrows : threw an uncaught exception: boom",
+                    "Executed 5 tests, with 2 failures"});
 }
 
 TEST(XCTestMainProcess, BundlesThatCannotBeLoadedFailTheRunWithAClearMessage) {
   // An unloadable path first in the list fails the run, but the bundle after it still runs.
-  ChildRun missing = runDriver(std::string("/nonexistent/libnothing.so:") + PASSING_BUNDLE);
-  EXPECT_NE(missing.exitStatus, 0);
-  EXPECT_THAT(missing.output, HasSubstr("error: Failed to load test bundle '/nonexistent/libnothing.so': "));
-  EXPECT_THAT(missing.output, HasSubstr("Test Case 'xctest_passing_bundle.testArithmetic' passed"));  // others run
+  expectFailingRun(std::string("/nonexistent/libnothing.so:") + PASSING_BUNDLE,
+                   {"error: Failed to load test bundle '/nonexistent/libnothing.so': ",
+                    "Test Case 'xctest_passing_bundle.testArithmetic' passed"});  // others run
 
   // A library that loads but exports no registration function is refused before any bundle start
   // reaches observers.
-  ChildRun plain = runDriver(PLAIN_LIBRARY);
-  EXPECT_NE(plain.exitStatus, 0);
-  EXPECT_THAT(plain.output, HasSubstr("exports no qv_xctest_register function"));
+  ChildRun plain = expectFailingRun(PLAIN_LIBRARY, {"exports no qv_xctest_register function"});
   EXPECT_THAT(plain.output, Not(HasSubstr("observer: testBundleWillStart")));
 
   // An empty list is an error, not a run of zero tests.
-  ChildRun none = runDriver("");
-  EXPECT_NE(none.exitStatus, 0);
-  EXPECT_THAT(none.output, HasSubstr("no test bundles to run"));
+  expectFailingRun("", {"no test bundles to run"});
 }
 
 // Records every callback as a line.
